HttpGet should give up on a request as soon as the response headers show that it cannot succeed. Today a redirect's status is judged only once the transfer has ended, so a 302 with a slow body keeps the request Running until that body ends or the time-out strikes. An answer that announces a length above the body cap is likewise downloaded until the cap is crossed. Both should fail once their headers are in, so that callers can move on sooner and no pointless data is fetched. Which requests succeed and which fail must stay the same.

The class already decides correctly which answers are good, but it decides late. In Finish, `ok` requires `CURLE_OK` and a status from 200 to 299, and Finish receives the curl result of a transfer that is over. OnData applies the body cap, but it can only compare what has been collected plus the current chunk with `maxBody_`. Neither of them uses the headers, although the headers arrive first and often contain the answer.

The redirect is the clearest case. `CURLOPT_FOLLOWLOCATION` is 0, so a 302 is treated as a final answer, and `CURLOPT_FAILONERROR` does not help because it covers statuses of 400 and above. Suppose the cap is 1000 bytes, the time-out is 5000 ms, and a server sends a 302 with a 600-byte body that trickles in. Under the present lines OnData accepts all 600 bytes, the request stays Running until the body ends or the time-out strikes, and only then does the status test in Finish turn it into Failed. The outcome is fixed from the moment the status line is read.

The announced length is the second case. With the same cap of 1000 and a `Content-Length` of 5000000, OnData keeps appending chunks until one would take the body past 1000, and then returns 0. The waste is bounded by the cap, but a caller with a cap of some megabytes on a slow line waits for those megabytes just to be told that the request failed.

For the length, libcurl has the check built in. `CURLOPT_MAXFILESIZE_LARGE` makes it fail a transfer whose announced size is larger than the limit, before any body is delivered. The comparison is strict, as it is in OnData, so a body of exactly 1000 bytes still passes with a cap of 1000, and 1001 announced bytes fail. The alternative is to query the length from inside OnData on the first chunk, but that needs more code and acts only after body bytes have already come in.

Two values of the cap need care when they are passed to that option. libcurl reads 0 as no limit, so a cap of 0 gets no early check and remains the business of OnData, which refuses any non-empty chunk in that case. At the other end, `std::size_t` can hold values that `curl_off_t` cannot, and a plain cast would make them negative. I therefore clamp in a small helper, `SizeLimit`, to `INT64_MAX`, which is no restriction in practice.

For the status I use a header callback, `OnHeader`. libcurl calls it once per header line, and the empty line marks the end of a header block. At that point the response code is known, so the callback can read `CURLINFO_RESPONSE_CODE` and return 0 to abort, which is the same convention that OnData already relies on. It needs only the easy handle, so I pass that handle as `CURLOPT_HEADERDATA`. The callback can then be a free function beside `Easy`, and the class declaration does not change.

Not every header block is the final one. A server may send an interim 1xx answer, such as 103, before the real one, and that block also ends with an empty line. Treating 103 as outside 200 to 299 would kill a request that succeeds today. The callback therefore lets every status below 200 pass and waits for the next block. This also covers a status of 0, which libcurl reports when it has no response code yet.

A proxy is the other source of extra header blocks. For an https address, libcurl first sends a `CONNECT`, and by default the proxy's reply goes through the header callback too. Those lines say nothing about the answer itself, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` to keep them out. If the proxy refuses the tunnel, libcurl fails the transfer by its own means, and the request still ends as Failed.

Succeeding requests should see no difference. A 200 with an announced length within the cap passes both checks and reaches OnData as before. An answer that announces too much but sends less is no exception, because libcurl reports a connection closed before the announced length as a partial transfer, which is not `CURLE_OK`. For 4xx and 5xx answers, either `OnHeader` or `CURLOPT_FAILONERROR` may end the transfer first, and Finish treats both errors alike. The 200 to 299 range is now needed in two places, so I move it into `IsSuccess` to keep them from drifting apart. The test in Finish has to stay, because it settles the final state.

The size check in OnData has to stay as well. A chunked answer, or one that simply ends when the connection closes, announces no length, so counting bytes is the only way to hold it to the cap. I extend the comment there, since otherwise the check could look redundant next to the new option. The comment about redirects also needs changing, because it says that the test in Finish is what fails a 3xx.

Tests would need a small local server that can hold back a body. One case sends a 302 header block with a `Content-Length` of 600 and then stalls, and expects Failed well before the time-out. Another announces 1001 bytes against a cap of 1000 and stalls in the same way. The cases that guard against being too strict matter just as much: exactly 1000 bytes with a cap of 1000 succeeds, a 103 followed by a 200 succeeds, and a chunked body over the cap still fails.

@@ -1,15 +1,18 @@
 /*
  * Fetches one URL with libcurl's multi interface, without a thread of its own. The constructor
- * sets up the transfer, and it advances only while the caller keeps calling Poll. OnData collects
- * the body during those calls, and Finish settles the state and frees the handles. Once the state
- * has left Running it never changes again.
+ * sets up the transfer, and it advances only while the caller keeps calling Poll. During those
+ * calls OnHeader ends a transfer whose status already rules it out, OnData collects the body, and
+ * Finish settles the state and frees the handles. Once the state has left Running it never changes
+ * again.
  */
 #include "data/HttpGet.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Version.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -19,6 +22,31 @@
 
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
+
+// Whether an answer with this status can make the request succeed.
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// The body cap as a value for CURLOPT_MAXFILESIZE_LARGE. A cap too large for curl_off_t becomes
+// the largest value it holds. libcurl takes 0 as "no limit", so a cap of 0 is left to OnData.
+curl_off_t SizeLimit(std::size_t maxBody) {
+    const auto cap = static_cast<std::uint64_t>(maxBody);
+    if (cap > static_cast<std::uint64_t>(INT64_MAX)) return INT64_MAX;
+    return static_cast<curl_off_t>(cap);
+}
+
+// libcurl calls this once for each header line, line ending included. At the empty line that ends
+// the headers the status is known, and a transfer that can only fail is ended before its body.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* easy) {
+    const std::size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    if (line != "\r\n" && line != "\n") return bytes;
+    long status = 0;
+    curl_easy_getinfo(Easy(easy), CURLINFO_RESPONSE_CODE, &status);
+    // An interim 1xx answer has headers of its own; the final answer is still to come.
+    if (status < 200) return bytes;
+    // As in OnData, returning less than was given makes libcurl abort the transfer.
+    return IsSuccess(status) ? bytes : 0;
+}
 
 }  // namespace
 
@@ -34,7 +62,8 @@
     CURL* easy = Easy(easy_);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A redirect is not followed; its 3xx status then fails the 200..299 test in Finish.
+    // A redirect is not followed; OnHeader ends the transfer on its 3xx status, without waiting
+    // for the body.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
@@ -45,6 +74,12 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpGet::OnData);
     // libcurl keeps this address, so the object must not move while the transfer runs.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    // Fails an answer that announces a length over the cap before any of its body is read.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, SizeLimit(maxBody));
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, easy);
+    // A proxy's reply to CONNECT is not the answer, so OnHeader must not get its lines.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     const std::string agent = std::string("tripeaks/") + engine::GameVersion();
     // libcurl copies string options, so `agent` and `url` may go away afterwards.
     curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
@@ -70,7 +105,9 @@
 std::size_t HttpGet::OnData(char* data, std::size_t size, std::size_t count, void* self) {
     auto* request = static_cast<HttpGet*>(self);
     std::size_t bytes = size * count;
-    // Returning less than was given makes libcurl abort the transfer.
+    // Returning less than was given makes libcurl abort the transfer. CURLOPT_MAXFILESIZE_LARGE
+    // does not replace this check: an answer may announce no length, and a cap of 0 sets no limit
+    // there.
     if (request->body_.size() + bytes > request->maxBody_) return 0;
     request->body_.append(data, bytes);
     return bytes;
@@ -99,7 +136,7 @@
     long status = 0;
     // The status must be read before Release frees the handle.
     if (easy_ != nullptr) curl_easy_getinfo(Easy(easy_), CURLINFO_RESPONSE_CODE, &status);
-    bool ok = curlResult == CURLE_OK && status >= 200 && status < 300;
+    bool ok = curlResult == CURLE_OK && IsSuccess(status);
     if (!ok) body_.clear();
     state_ = ok ? State::Succeeded : State::Failed;
     Release();
